A script that holds a cell as a Vec and a side of that cell as a Face cannot combine the two. Adding the Face to the Vec, subtracting it or using it as a subscript on the Vec fails with a bad cast. Scripts should be able to write `pos + face` for the neighbouring cell on that side, `pos - face` for the cell opposite, and `pos[face]` for the coordinate on the axis that the face points along. This matters because a script otherwise has to spell out the direction of each face itself. Vec operands and integer keys must keep working as they do now.

All the binary Vec operators in view hand their right operand to `each`, which reads it with `r.get<ivec3>()`. A Face value is not an `ivec3`, so `get` refuses it before any arithmetic happens. The subscript has the same limit in another form: `component` reads the key with `key.get<Int>()`, and a Face is not an `Int` either. A script therefore has no direct way to get from a cell and one of its faces to the neighbouring cell. Yet the two do arrive together: the program's tests run script code with a Vec, a Face and a mob as its arguments.

Take `pos` as [1,2,3] and `face` as `Face::u`. Today `pos + face` reaches `each`, and `r.get<ivec3>()` raises the bad cast. `pos[face]` raises it from `key.get<Int>()`. With the change, `pos + face` gives [1,3,3], because the outward normal of `u` is (0,1,0). `pos - face` gives [1,1,3], and `pos[face]` gives 2, the y coordinate.

The direction table already exists as `face_normal` in `world/face.hpp`, so I use it rather than write a second one here. A small helper, `displacement`, turns the right operand into an `ivec3`: a Face becomes its normal, and anything else goes through `get<ivec3>()` as before. A wrong type such as a String thus still fails with the same bad cast. I include `world/face.hpp` directly, since this code now calls something declared there.

The tempting shortcut is to make `each` itself accept a Face. I reject it, because `each` also serves multiplication, the shifts and the other operators. Multiplying a cell by a face would then silently zero two coordinates, and that is more likely a script mistake than an intention. A Face has an obvious meaning only as a displacement, so only `add_` and `sub_` should convert it. To allow that, I split `each` into a version that takes two `ivec3` operands and a version that takes a `Val` and reads it strictly as a Vec. `mul_` keeps calling the strict version without being touched.

Overload resolution between the two versions is safe. An `ivec3` argument matches the first exactly and would need a user-defined conversion to become a `Val`, while a `Val` argument matches the second exactly. The arithmetic itself is still `add` and `sub`, so stepping past the edge of the 32-bit range wraps: a cell whose y is INT_MAX, plus `Face::u`, gets y equal to INT_MIN.

For the subscript, opposite faces share an axis, so `u` and `d` both name y. I pick the coordinate by asking which part of the normal is nonzero, instead of dividing the enumerator by two. That keeps the choice independent of the order in which the faces are declared, and it cannot produce an index outside the Vec. `component` returns a reference, so a write through a Face key should probably work as well as a read, with the same rules for the assigned value as an integer key has. Integer keys skip the new branch and reach the existing range check unchanged.

The change is additive for scripts: the only results that differ are those where a Face used to cause the bad cast. A script that relied on that failure would notice, but I consider that unlikely. The comment on the Vec operators in `world/script_values.hpp` says that arithmetic takes only another Vec, and its list of keys has only integers. That wording should follow in a separate step, because this change stays within the implementation.

Tests should pin down addition and subtraction for all six faces, since a swapped sign or axis would be the likeliest mistake. They should also read a Vec with distinct coordinates through each face, write through at least one face, and check the wrap at INT_MAX. Finally, a case for `pos * face` should confirm that it still fails with the bad cast, so that the restriction to `+` and `-` stays deliberate.

@@ -4,9 +4,12 @@
  * Mob_ref. Every sum, difference, product, negation and left shift is done in uint32_t, so
  * overflow wraps instead of being undefined. The Vec operators apply one of these per coordinate
  * through each; the int operators apply one through one. Division and remainder check for zero
- * divisors before any arithmetic.
+ * divisors before any arithmetic. A Face stands for a direction beside a Vec: + and - step a cell
+ * along the face's outward normal, and a Face as subscript names the coordinate on its axis.
  */
 #include "world/script_values.hpp"
+
+#include "world/face.hpp"
 
 #include <cstdint>
 #include <functional>
@@ -40,16 +43,33 @@
   if (b == 0) detail::division_by_zero();
 }
 
+template <class F> Val each(ivec3 const& a, ivec3 const& b, F f) {
+  return Val(ivec3(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)));
+}
+
+// The right operand is read as a Vec; no other type is accepted.
 template <class F> Val each(ivec3 const& a, Val const& r, F f) {
-  // The right operand is read as a Vec.
-  ivec3 const& b = r.get<ivec3>();
-  return Val(ivec3(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)));
+  return each(a, r.get<ivec3>(), f);
+}
+
+// The right operand of a Vec sum or difference: a Face counts as its outward normal, so that
+// [1,2,3] + u = [1,3,3]. Anything else must be a Vec.
+ivec3 displacement(Val const& r) {
+  if (r.is<Face>()) return face_normal(r.get<Face>());
+  return r.get<ivec3>();
 }
 
 template <class F> Val one(int a, Val const& r, F f) { return Val(f(a, r.get<int>())); }
 
-// The coordinate a subscript names.
+// The coordinate a subscript names: an Int by position, a Face by its axis.
 int& component(ivec3& v, Val const& key) {
+  if (key.is<Face>()) {
+    // Opposite faces share an axis: u and d both name y.
+    ivec3 const n = face_normal(key.get<Face>());
+    if (n.x != 0) return v.x;
+    if (n.y != 0) return v.y;
+    return v.z;
+  }
   Int k = key.get<Int>();
   // The range is checked on the wide key before narrowing, so a huge key cannot truncate into
   // range. Key -1 maps to index 2 (z).
@@ -61,8 +81,9 @@
 
 Val Ops<ivec3>::neg_(ivec3 const& a) { return Val(ivec3(neg(a.x), neg(a.y), neg(a.z))); }
 Val Ops<ivec3>::not_(ivec3 const& a) { return Val(~a); }
-Val Ops<ivec3>::add_(ivec3 const& a, Val const& r) { return each(a, r, add); }
-Val Ops<ivec3>::sub_(ivec3 const& a, Val const& r) { return each(a, r, sub); }
+// Only these two take a Face: a direction is something to step along, not to multiply or mask by.
+Val Ops<ivec3>::add_(ivec3 const& a, Val const& r) { return each(a, displacement(r), add); }
+Val Ops<ivec3>::sub_(ivec3 const& a, Val const& r) { return each(a, displacement(r), sub); }
 Val Ops<ivec3>::mul_(ivec3 const& a, Val const& r) { return each(a, r, mul); }
 // The right operand of a Vec division, refused when any component is zero.
 static Val const& vec_divisor(Val const& r) {
